A label whose caption contains line breaks comes out wrong on Windows. The whole caption is measured and drawn as a single row, so the text after a break runs on to the right and the label is one row high and too wide. Labels should show such captions as separate left-aligned rows and ask for a size that fits them, so that a short message can span several lines in one label. CR LF, a lone CR and a lone LF should all count as breaks, and a break at the very end should add no row. Captions without breaks must keep their present look and size.

The label handles its caption in two places, and both treat it as one line. PreferredSize passes the whole caption to GetTextExtentPoint32W, which does not interpret carriage returns or line feeds: it adds up the advance of every character and returns the height of a single row. The paint code passes the same text to DrawTextW with DT_SINGLELINE, and that flag tells Windows not to break the line at a CR or LF. The two places agree with each other, but they agree on the wrong picture for a caption with breaks.

Take the caption "Ready\r\nSaved" and assume a font whose rows are 13 device pixels high at 96 DPI. Today all 12 characters are measured together, so the preferred height is 13 and the width covers both words plus whatever the font gives the two control characters. "Saved" then appears to the right of "Ready". With separate rows, the lines are "Ready" and "Saved", the height is 26, and the width is that of the wider word.

The size matters as much as the drawing. TLabel returns true from AutoSize, so the control keeps the size that its content asks for. If I changed only the painting, the second row would fall outside a window that is one row high. If I changed only the measuring, the label would grow and leave the new space empty. Both have to work from the same list of lines and the same row height, so I want one function that splits the text and one that measures a line, each used on both sides.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the lines, with DT_CALCRECT for the measuring. That is less code, but it moves the measuring of ordinary captions from GetTextExtentPoint32W to a different function, and I do not want to have to prove that both give the same extents for every font. Keeping GetTextExtentPoint32W and the existing DrawTextW flags for each line means that a caption without breaks goes through the same two calls with the same characters as today. It also leaves the treatment of a final break to this code.

For the splitting I accept CR LF, a lone CR and a lone LF. The toolkit's memo text uses CR LF, while a caption written in C++ source is likely to use a plain "\n". A CR LF pair has to be consumed as one break, otherwise every such caption would get an empty row in the middle. I split after the conversion by ToWide, since the drawing calls need the wide text anyway. This relies on ToWide leaving CR and LF as they are, which it probably does, because memo text needs the same; it is worth checking.

A break at the end needs a decision. TMemoLines states that a text that ends in CR LF has no further line after it, and a label should follow the same rule. So "Done\n", which is measured today as five characters including the line feed, becomes the single line "Done" and is as large as a label that says just "Done". Breaks inside the caption do count: "A\n\nB" has three rows with an empty one in the middle.

Empty lines are the other edge. The present code replaces an empty caption with one blank before measuring, so that the label keeps its line height. An empty line inside a caption needs the same treatment, so the rule moves into the function that measures a line. An empty caption still yields one line, which is empty and is measured as one blank, so its preferred size stays the same. When painting, an empty line draws no characters, but the next row still moves down by its height.

PreferredSize converts its result with ToLayout, and at higher resolutions that conversion has to round. I therefore sum the row heights in device pixels and convert the total once. With three rows of 19 device pixels at 144 DPI, the total of 57 corresponds to exactly 38 layout pixels, whereas converting each 19 separately would lose or gain a fraction per row. The paint code advances in device pixels as well, so its rows add up to the same device height that was measured.

While painting, the top of the rectangle moves down after each line. If the label's window is shorter than its text, the top can reach or pass the bottom, and I do not want to hand DrawTextW an inverted rectangle, so the loop stops there. Clipping to the rectangle and literal ampersands stay as they are, because the flags do not change. The lines are views into the converted string, so that string must be a named local that outlives the loop, not a temporary passed to the splitting function.

A test should compare preferred sizes instead of fixed pixel numbers, since fonts differ between machines. "Ready\r\nSaved" should be as wide as the wider of its two words and, at 96 DPI, twice as high as either. The same caption with "\n" or "\r" should give the same size, "Done\n" should match "Done", and an empty caption should be as high as a one-line caption. For the painting, a test that renders the label can check that the second row contains text pixels starting at the left edge.

@@ -1,6 +1,11 @@
-// A label: one line of text, left-aligned, on its own colour. A window of
+// A label: one or more lines of text, left-aligned, on its own colour. A window of
 // its own that lies below the windowed controls and lets the mouse through
 // to them.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/StdCtrls.h"
 #include "toolkit/win32/Win32Accessible.h"
@@ -9,6 +14,33 @@
 #include "toolkit/win32/Win32Text.h"
 
 namespace {
+
+// The lines of Text: its runs between line breaks (CR LF, a lone CR or a lone LF). A text that ends
+// in a break has no further line after it; an empty text is one empty line. The lines point into
+// Text's characters.
+std::vector<std::wstring_view> LinesOf(std::wstring_view Text) {
+  std::vector<std::wstring_view> Lines;
+  do {
+    const auto End = Text.find_first_of(L"\r\n");
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::wstring_view::npos) {
+      break;
+    }
+    Text.remove_prefix(End + (Text.substr(End, 2) == L"\r\n" ? 2 : 1));
+  } while (!Text.empty());
+  return Lines;
+}
+
+// The size of one line in the font selected into Dc. An empty line measures as one blank, so it
+// keeps its line height.
+SIZE LineSize(HDC Dc, std::wstring_view Line) {
+  if (Line.empty()) {
+    Line = L" ";
+  }
+  SIZE Size{};
+  GetTextExtentPoint32W(Dc, Line.data(), int(Line.size()), &Size);
+  return Size;
+}
 
 // The backend of TLabel. It paints its whole client area itself, so erasing is skipped, and it
 // hands on any mouse message that ForwardMouse accepts, falling back to the base otherwise.
@@ -31,11 +63,15 @@
     TGdiObject<HFONT> Font(CreateFontOf(*FLabel.Font(), Dpi()));
     HDC Dc = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(Dc, Font.Get());
-    // An empty caption measures as one blank, so the label keeps its line
-    // height.
-    const std::wstring Text = FLabel.Caption().empty() ? L" " : ToWide(FLabel.Caption());
+    // As wide as the widest line and as high as all of them. The sum is converted once, so that
+    // rounding does not add up over the lines.
+    const std::wstring Text = ToWide(FLabel.Caption());
     SIZE Size{};
-    GetTextExtentPoint32W(Dc, Text.c_str(), int(Text.size()), &Size);
+    for (const std::wstring_view Line : LinesOf(Text)) {
+      const SIZE Row = LineSize(Dc, Line);
+      Size.cx = std::max(Size.cx, Row.cx);
+      Size.cy += Row.cy;
+    }
     SelectObject(Dc, Old);
     ReleaseDC(nullptr, Dc);
     return {ToLayout(Size.cx), ToLayout(Size.cy)};
@@ -60,11 +96,7 @@
       HGDIOBJ Old = SelectObject(Dc, Font.Get());
       SetTextColor(Dc, ToColorRef(FLabel.Font()->Color()));
       SetBkMode(Dc, TRANSPARENT);
-      const std::wstring Text = ToWide(FLabel.Caption());
-      // DT_NOPREFIX keeps an ampersand literal instead of underlining the next letter, and
-      // DT_SINGLELINE draws the caption as one line.
-      DrawTextW(Dc, Text.c_str(), int(Text.size()), &Area,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      DrawLines(Dc, Area);
       SelectObject(Dc, Old);
       EndPaint(Handle(), &Paint);
       return 0;
@@ -86,6 +118,22 @@
   }
 
 private:
+  // Draws the caption's lines one below the other from the top of Area, in the font selected into
+  // Dc and with the row heights that PreferredSize adds up.
+  void DrawLines(HDC Dc, RECT Area) const {
+    const std::wstring Text = ToWide(FLabel.Caption());
+    for (const std::wstring_view Line : LinesOf(Text)) {
+      if (Area.top >= Area.bottom) {
+        break;
+      }
+      // DT_NOPREFIX keeps an ampersand literal instead of underlining the next letter, and
+      // DT_SINGLELINE fits because the caption is already split into lines.
+      DrawTextW(Dc, Line.data(), int(Line.size()), &Area,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      Area.top += LineSize(Dc, Line).cy;
+    }
+  }
+
   TLabel& FLabel;
 };
 
